Wide text can be turned into a number here only through _wtol, _wtoi and _wtof. They read whole numbers in base 10 and never say where the number ended, so a caller cannot read hexadecimal, tell "0" from "abc", or continue after the number. Please provide 16-bit counterparts of wcstol, wcstoul, wcstoll, wcstoull, wcstod and wcstof under the usual harness_ prefix, so that the library's calls can be redirected to them. They should take the C library's arguments and report the end as a position in the caller's wide text. Results of the existing three must stay as they are.

The present readers work in two steps. Narrow copies the wide text into a char array, and then strtol or strtod parses that array. _wtol passes nullptr as the end pointer and 10 as the base, and _wtof passes nullptr as well. The parser knows exactly where it stopped, but that information is thrown away, and no caller can ask for a different base.

That matters because wcstol and its relatives are the standard way to read a number and then go on with the text behind it. The C library's own versions are built for its own wchar_t, which is probably 32 bits wide here, so they would misread text made of 16-bit characters. A call to wcstol therefore needs a counterpart in this code, just as the comparison and copy functions do.

Take L"0x1F;" as an example. Today the nearest function is _wtol, which reads in base 10, stops at the x and returns 0. The caller cannot see that it stopped after one character. With harness_wcstol and base 16, the same text gives 31, and the end points to index 4, the semicolon. Base 0 gives the same answer, because strtol recognises the 0x prefix itself.

The second example is about failure. _wtol returns 0 for both L"0" and L"abc". With harness_wcstol and base 10 both values are still 0, but the end is at index 1 for the first text and at index 0 for the second. An end equal to the start is how the C library says that there was no number, and callers of wcstol rely on it.

Translating the end is simple because Narrow writes text[length] from wide[length], one char for each wide character. The offset of the stop position in the copy is therefore also the offset in the caller's text. I put this translation into one small member, PassEnd, which also accepts a null end, as the C functions do. The comment on Narrow should state the index rule, because the translation now depends on it: anyone who later makes Narrow skip blanks or expand a character would break it.

The replacement character fits this scheme too. A character of 128 or above becomes '?', which no number contains, so the parser stops there. L"12\u00E9" is copied as "12?", gives 12, and reports index 2, which is the position of the accented letter in the original text. The pointer handed back always refers to the wide text and never to the temporary copy, so it stays valid after the function returns.

I considered writing a digit loop directly over the wide characters. It would avoid the copy for whole numbers, but it would have to repeat the sign, prefix, overflow and base rules of strtol, and floating-point text would still need strtod. Keeping the narrow copy leaves all of that to the C library. It also means that errno comes through unchanged: an out-of-range value sets ERANGE inside strtol, and nothing after that call touches it.

A single template that takes the parser as a parameter would shorten the six functions. I prefer to write them out, because each is only a few lines long, the result types differ, and the whole-number parsers take a base while the floating-point ones do not. Plain functions with C linkage are also easy to match against the library's names when the redirection is set up.

One detail needs care. When the base is invalid, for example 1, the C standard does not promise that strtol writes to its end pointer, and some libraries leave it alone. If stop started as null, the subtraction in PassEnd would then produce nonsense. I therefore start stop at number.text, so the reported end is the start of the caller's text, which is the same answer as for text without a number.

The width of long deserves a decision as well. _wtol clamps to the range of int, so 3000000000 gives INT_MAX, and that has to remain. harness_wcstol should not clamp: its result type is long, and a caller will compare an overflow with LONG_MAX or LONG_MIN, so it has to return what strtol returns. I let _wtol call harness_wcstol with a null end and base 10, and keep the clamping after it. Likewise _wtof calls harness_wcstod. Both still parse the same copy with the same parser, so their results do not change, and there is only one path from wide text to each parser.

The copy holds at most 399 characters, and this limit becomes more noticeable once an end is reported. A number that continues past the copy is cut there, and the end then points to the cut. I leave the size alone, since real numbers are far shorter and a heap buffer would add an allocation to functions that have none today, but the comment in Narrow should say what happens. What also has to be checked is the redirection itself: the objcopy step probably works from a list of names in the build, and wcstol and the other five need entries there before library calls arrive at the new functions. Code that calls the harness_ names directly needs only a declaration.

A test should pin down both the value and the end offset. L"0x1F;" with base 16 should give 31 and offset 4, L"abc" with base 10 should give 0 and offset 0, and L"2.5e1x" through harness_wcstod should give 25 and offset 5. It should also pass a null end, an accented letter after the digits, and an overflowing value with errno cleared beforehand, expecting LONG_MAX and ERANGE. For _wtol, 3000000000 should still give INT_MAX where long is 64 bits wide, which guards the clamping now that the value arrives through harness_wcstol.

@@ -5,17 +5,26 @@
 // Only ASCII capitals are folded: 'A' + 32 is 'a'.
 wchar_t Lower(wchar_t c) { return c >= 'A' && c <= 'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
-// Numbers are ASCII; any other character ends them.
+// Numbers are ASCII; any other character ends them. The copy has one narrow character for each
+// wide one, so an index means the same place in both.
 struct Narrow {
   explicit Narrow(wchar_t const* wide) {
     size_t length = 0;
     // Copies at most 399 characters, keeping one slot for the zero. Characters of 128 and above
-    // become '?', where strtol and strtod stop.
+    // become '?', where strtol, strtod and their relatives stop. A number that runs past the copy
+    // ends at the cut.
     for (; length + 1 < sizeof text && wide[length]; ++length) {
       text[length] = wide[length] < 128 ? static_cast<char>(wide[length]) : '?';
     }
     text[length] = 0;
   }
+
+  // Turns stop, a place in the copy, into the same place in wide, the text that was copied. end may
+  // be null, as in the C library.
+  void PassEnd(char const* stop, wchar_t const* wide, wchar_t** end) const {
+    if (end) *end = const_cast<wchar_t*>(wide) + (stop - text);
+  }
+
   char text[400];
 };
 
@@ -154,8 +163,60 @@
   return capital ? c + 32 : c;
 }
 
+// These report where the number ended, and the ones for whole numbers take a base. Without a number
+// the end is the start of the text. errno is left as strtol and its relatives set it. objcopy has to
+// redirect wcstol, wcstoul, wcstoll, wcstoull, wcstod and wcstof to them.
+long harness_wcstol(wchar_t const* text, wchar_t** end, int base) {
+  Narrow number(text);
+  // strtol may leave stop alone if the base is invalid, so it starts at the beginning.
+  char* stop = number.text;
+  long const value = strtol(number.text, &stop, base);
+  number.PassEnd(stop, text, end);
+  return value;
+}
+
+unsigned long harness_wcstoul(wchar_t const* text, wchar_t** end, int base) {
+  Narrow number(text);
+  char* stop = number.text;
+  unsigned long const value = strtoul(number.text, &stop, base);
+  number.PassEnd(stop, text, end);
+  return value;
+}
+
+long long harness_wcstoll(wchar_t const* text, wchar_t** end, int base) {
+  Narrow number(text);
+  char* stop = number.text;
+  long long const value = strtoll(number.text, &stop, base);
+  number.PassEnd(stop, text, end);
+  return value;
+}
+
+unsigned long long harness_wcstoull(wchar_t const* text, wchar_t** end, int base) {
+  Narrow number(text);
+  char* stop = number.text;
+  unsigned long long const value = strtoull(number.text, &stop, base);
+  number.PassEnd(stop, text, end);
+  return value;
+}
+
+double harness_wcstod(wchar_t const* text, wchar_t** end) {
+  Narrow number(text);
+  char* stop = number.text;
+  double const value = strtod(number.text, &stop);
+  number.PassEnd(stop, text, end);
+  return value;
+}
+
+float harness_wcstof(wchar_t const* text, wchar_t** end) {
+  Narrow number(text);
+  char* stop = number.text;
+  float const value = strtof(number.text, &stop);
+  number.PassEnd(stop, text, end);
+  return value;
+}
+
 int _wtol(wchar_t const* text) {
-  long const value = strtol(Narrow(text).text, nullptr, 10);
+  long const value = harness_wcstol(text, nullptr, 10);
   // strtol returns a long, which may be wider than int. Out-of-range values are clamped, so
   // 3000000000 gives INT_MAX.
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
@@ -163,7 +224,7 @@
 
 int _wtoi(wchar_t const* text) { return _wtol(text); }
 
-double _wtof(wchar_t const* text) { return strtod(Narrow(text).text, nullptr); }
+double _wtof(wchar_t const* text) { return harness_wcstod(text, nullptr); }
 
 // The usable size may be larger than the size that was requested.
 size_t _msize(void* block) { return malloc_usable_size(block); }
